The lint suggestion card test clicks the action, ignore and close buttons and compares the recorded callbacks once, after the last click. Because ignore and close both dismiss, the comparison still passes if one of them reports twice and the other stays silent. The record also holds only the suggestion's id, so a merge handed the wrong pages goes unnoticed.

Make the test show what each button reports by itself, including the pages in the suggestion, and check that showing a card reports nothing. The existing checks on texts, styles and positions should stay.

The test clicks the action button, then the ignore button, then calls click() on the close button, and only after that compares the shared calls list. For the duplicate card the expected list is "merge dup:a|b", "dismiss dup:a|b", "dismiss dup:a|b". The second and third entries are identical, because ignore and close are both meant to dismiss. The list keeps the order of the entries, but it does not keep which click produced each one.

That matters with a concrete fault. Suppose the ignore button is connected twice and the close button is not connected at all. Ignore then appends two dismiss entries, close appends none, and the list is the same three strings as for a correct card, so the present comparison passes. It would also pass if the action button reported merge and dismiss together and one of the other two buttons stayed silent. Since the close button is easy to forget when a card's connections change, this is the case I most want the test to catch.

The second gap is in what the callbacks record. Each lambda in recording() appends a verb and s.id, and nothing else of the suggestion. A merge acts on two pages, though: wikilint.h documents primaryWikiId as the page to keep and secondaryWikiId as the page merged in and deleted. If the card handed over a suggestion with the right id but the two pages swapped, or with the second page missing, the entry would still read "merge dup:a|b". The receiver of a merge probably works from these fields, so the record should show them.

For the first gap I read and empty the list after every click. A small takeCalls() does this with std::exchange, which needs the utility header, and each click is followed by a comparison with a list of exactly one entry. With the double connection described above, the check after the ignore click sees two dismiss entries where it expects one, and the check after the close click sees an empty list. Both failures point at the button concerned instead of leaving a reader to work it out from a list of three.

I considered giving ignore and close different expected strings, but the card offers a single dismiss callback for both, so the callback has no way to know its origin. The time of the click is the only thing that separates them, and that makes comparing between clicks the natural solution. Another option is a separate card for each button, but that would lose something the present sequence covers: one card stays usable through all three clicks, even after it has reported a dismissal. I keep the same card and the same click order.

For the second gap, a static helper, report(), joins the callback's name, the id, the primary page and, when there is one, the secondary page. The duplicate's action entry changes from "merge dup:a|b" to "merge dup:a|b a b", and the orphan's from "delete orphan:a" to "delete orphan:a a". With swapped pages the duplicate would record "merge dup:a|b b a" and fail, where today it passes. The secondary page is an optional, so the helper adds it only when it is set. An orphan entry therefore ends after its one page, and an orphan that wrongly carried a second page would usually show it as an extra word.

I could store whole LintSuggestion values instead of text, since the struct has a defaulted equality operator. Then the callback's name would need a place beside each value, and the expected values in the cases table would be harder to read. Text keeps the list a QStringList, as it is now, and lets each case state its complete expectation in one line. The title and message stay out of the entries, because the long message would bury the part that identifies the action.

The expected dismiss entry is built today from card.suggestion().id, so part of the expectation comes from the card under test. I write it out in the table next to the action entry, for instance "dismiss orphan:a a". That would drop the indirect check that the card's accessor returns the right id, so I compare card.suggestion() with the fixture's suggestion directly. This is stricter than before, because it covers every field of the struct, and it runs after all the clicks.

The loop starts each pass with calls.clear(), because the entries of the previous kind are still in the list. Once every click is followed by takeCalls(), nothing is left over and the clearing is no longer needed. In its place I check that the list is empty right after card.show(). That also pins down that building and showing a card calls none of its callbacks, which a clear at the top of the loop followed by one comparison at the end shows only indirectly.

The expectations rest on the order of the callbacks, on the values the fixture sets and on the card passing on the suggestion it holds. Its header describes both dismissing buttons and says that the page, not the card, drops the card, so clicking on after a dismissal remains valid. The comment at the top of the test explains the single comparison and becomes false, so it has to describe the comparison after each click. The geometry checks that follow the clicks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one card per suggestion kind and clicks through its buttons, checking what each click
  * reports. The fixture builds the suggestion and hands the card callbacks that append to one
- * shared string list. Comparing that list once therefore checks which callback ran, in what order,
- * how often and with which id.
+ * shared string list. The list is taken after every click, so each comparison checks which callback
+ * that one button ran, how often and with which id and pages.
  */
 #include "ui/wiki/lintsuggestioncard.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorlin::ui::wiki {
 namespace {
 
@@ -23,6 +25,16 @@
 
 class LintSuggestionCardTest : public design::test::ControlsFixture {
 protected:
+    // What a callback was handed, as one entry of the list: its name, the suggestion's id and the
+    // pages, the one to keep first. "merge dup:a|b a b", or "delete orphan:a a" with one page.
+    static QString report(const QString &callback, const LintSuggestion &s)
+    {
+        QStringList parts{callback, s.id, s.primaryWikiId};
+        if (s.secondaryWikiId)
+            parts.append(*s.secondaryWikiId);
+        return parts.join(QLatin1Char(' '));
+    }
+
     // Only a duplicate names a second page; an orphan leaves secondaryWikiId at its default.
     static LintSuggestion suggestion(LintKind kind)
     {
@@ -46,10 +58,13 @@
     {
         // The callbacks are matched by position: merge, delete, dismiss. They capture the fixture,
         // so a card must not outlive it; the cards here are locals of the test body.
-        return {[this](const LintSuggestion &s) { calls.append("merge " + s.id); },
-                [this](const LintSuggestion &s) { calls.append("delete " + s.id); },
-                [this](const LintSuggestion &s) { calls.append("dismiss " + s.id); }};
+        return {[this](const LintSuggestion &s) { calls.append(report("merge", s)); },
+                [this](const LintSuggestion &s) { calls.append(report("delete", s)); },
+                [this](const LintSuggestion &s) { calls.append(report("dismiss", s)); }};
     }
+
+    // The entries since the last call, leaving the list empty for the next click.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     QStringList calls;
 };
@@ -60,19 +75,21 @@
         LintKind kind;
         QString actionText;
         QString actionCall;
+        QString dismissCall;
     } cases[] = {
-        {LintKind::duplicate, QStringLiteral("합치기"), QStringLiteral("merge dup:a|b")},
-        {LintKind::orphan, QStringLiteral("삭제"), QStringLiteral("delete orphan:a")},
+        {LintKind::duplicate, QStringLiteral("합치기"), QStringLiteral("merge dup:a|b a b"),
+         QStringLiteral("dismiss dup:a|b a b")},
+        {LintKind::orphan, QStringLiteral("삭제"), QStringLiteral("delete orphan:a a"),
+         QStringLiteral("dismiss orphan:a a")},
     };
     for (const auto &c : cases) {
-        // The list belongs to the fixture and outlives one pass of the loop, so entries of the
-        // previous kind must go first.
-        calls.clear();
         LintSuggestionCard card(suggestion(c.kind), recording());
         // The card stands alone without a parent layout, so the test gives it its width and takes
         // the height from its own hint.
         card.resize(460, card.sizeHint().height());
         card.show();
+        // Building and showing the card reports nothing; only its buttons do.
+        EXPECT_EQ(takeCalls(), QStringList());
         EXPECT_EQ(card.actionButton()->text(), c.actionText);
         EXPECT_EQ(card.ignoreButton()->text(), QStringLiteral("무시"));
         EXPECT_EQ(card.closeButton()->accessibleName(), QStringLiteral("제안 닫기"));
@@ -80,12 +97,14 @@
                   c.kind == LintKind::duplicate ? design::QuorlinButtonStyle::Kind::solid
                                                 : design::QuorlinButtonStyle::Kind::outline);
         QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(takeCalls(), QStringList{c.actionCall});
+        // Ignore and close both dismiss, so their entries are equal. Comparing after each click
+        // keeps a silent button from hiding behind one that reports twice.
         QTest::mouseClick(card.ignoreButton(), Qt::LeftButton);
+        EXPECT_EQ(takeCalls(), QStringList{c.dismissCall});
         card.closeButton()->click();
-        const QString id = card.suggestion().id;
-        // Ignore and close both dismiss. For the duplicate the list reads "merge dup:a|b",
-        // "dismiss dup:a|b", "dismiss dup:a|b".
-        EXPECT_EQ(calls, (QStringList{c.actionCall, "dismiss " + id, "dismiss " + id}));
+        EXPECT_EQ(takeCalls(), QStringList{c.dismissCall});
+        EXPECT_EQ(card.suggestion(), suggestion(c.kind));
         // The buttons sit side by side, left of the close button.
         EXPECT_LT(card.actionButton()->geometry().right(), card.ignoreButton()->geometry().left());
         EXPECT_LE(card.messageLabel()->geometry().right(), card.closeButton()->geometry().left());
